Error lines for a refused step member leave the author guessing. An unknown member is named without saying which members the step accepts, and a refused number of milliseconds is reported with the accepted range but not with what was given, so a number in quotes looks the same as one that is too large. The reason should list the accepted members in the first case, and state the offending value, or its kind if it is not a number, in the second. The present wording should remain as the beginning of each reason. A refused duration should also leave the caller's variable untouched.

The reasons written here are the main thing a person has when a step in a run is refused, so each should be enough to correct the step. Two of them fall short. `onlyMembers` says which member it does not know and stops there, and `milliseconds` says what it accepts but not what it found.

For `onlyMembers` the missing information is already at hand, because the accepted names are the `allowed` argument that the loop compares against. Take a step `{"get": "price", "typ": "number"}` checked against `get` and `type`. Today the reason is `unknown member "typ"`, and the author has to look up the accepted spelling elsewhere. With the change it reads `unknown member "typ"; the step takes "get" and "type"`, which makes the typo obvious.

For `milliseconds` the problem is that two different mistakes share one message. A value that is not a number skips the `is_number` block, a number out of range falls out of it, and both reach the same `invalid` call. With a `max` of 60000, a `wait` of 90000 and a `wait` of `"5000"` in quotes both give `"wait" takes milliseconds from 0 to 60000`. The second is the more confusing, since 5000 is inside the range and the message does not hint that the quotes are the trouble.

I want the first to end in `, but got 90000` and the second in `, but got a string`. Numbers are best shown by value, because the kind is right and only the magnitude is wrong. For other kinds, the kind itself is the explanation, and `describeJsonKind` already supplies phrases such as "a string" and "an object". Printing the whole value for those would be worse, as an object or array given by mistake could fill the line with text that adds nothing.

To show the number I use the `dump` method of the JSON value instead of `std::to_string` on the converted double. `std::to_string` prints six decimals, so 90000 would come out as `90000.000000`, and a tiny negative number could be rounded to `-0.000000`, which would look as if zero had been refused. `dump` keeps an integer as an integer and gives a short form of a fraction, so 60000.4 against a `max` of 60000 is shown as 60000.4 and the refusal makes sense.

There is one exception. `dump` writes NaN and the infinities as `null`, and `but got null` would name the wrong kind of value. JSON text has no literal for these values, so they are unlikely to arrive from a step a person wrote, but the range check already considers them through `isfinite`. In that case I fall back to `std::to_string`, which prints them as some form of `nan` or `inf`.

The same block has a smaller flaw, which its own comment admits: `value` is assigned before the range check, so a caller that gets false may be left holding the out-of-range number. The callers in the manager steps return as soon as the check fails, so they are not hurt by it. Still, a refusal that also hands over the refused number invites a mistake. I read into a local `number` and assign `value` only on the path that returns true. A refusal then leaves whatever the caller had, and the comment has to say so.

I considered reporting all unknown members in a single line, since the loop could collect them. I decided against it because the checks promise at most one problem each, and the comment in the loop states that the first unknown member is the one reported. Listing the accepted names already helps with the remaining typos, because the author can compare the whole step with the list. Suggesting the closest name would need a distance measure and a threshold, which is too much for lists this short.

The list itself needs a little care with its joining words. One name stands alone, two are joined by "and", and three read as `"opener", "type" and "timeout"`. An empty `allowed` would otherwise leave the sentence hanging after "takes", so it is worded as "no members". The names keep the order in which the caller passes them, which probably puts the step's verb first. Both small formatting functions belong in an unnamed namespace, as they need nothing from the class and the header need not know about them.

I keep the existing wording at the front of both reasons and only extend it. Anything that looks for the beginning of a reason continues to match, while anything that compares a complete reason will see the longer text. Tests with expected output for refused steps may do that, so this still has to be checked. The accepted range is unaffected: the comparison is still finite, at least 0 and at most `max`, with both ends included.

Tests should pin the complete reason for an unknown member with one, two and three accepted names. For durations they should cover a number above `max`, a negative number with an infinite `max`, and a number in quotes. For example, `advance` at -5 should give `"advance" takes a number of milliseconds, not negative, but got -5`. Another test should set the output variable to a known number beforehand and verify that it survives a refusal, and that 0 and `max` itself are still accepted and stored.

@@ -1,19 +1,47 @@
 /*
  * Gives the steps of `loomset run` shared checks of a step's members and a way to report failures.
  * Each failure is written as one JSON object to the LineSink. The checking methods report at most
- * one problem and return false or null, so a step can stop at its first bad member. `guarded` runs
- * an operation and turns any exception it throws into an error line; the exception does not
+ * one problem and return false or null, so a step can stop at its first bad member. The reason
+ * says what would have been accepted, and for a bad value also what was given. `guarded` runs an
+ * operation and turns any exception it throws into an error line; the exception does not
  * propagate.
  */
 #include "tools/loomset/StepReporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "loomset/Exceptions.h"
 
 namespace loomset::tools {
+
+namespace {
+
+// The names quoted and joined for a message, in the given order: "a", "b" and "c".
+std::string listMembers(std::initializer_list<const char*> names) {
+  if (names.size() == 0) return "no members";
+  std::string list;
+  std::size_t left = names.size();
+  for (const char* name : names) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += std::string("\"") + name + "\"";
+    --left;
+  }
+  return list;
+}
+
+// What a refused duration holds: a number by its value, anything else by its kind.
+std::string describeGiven(const Json& given) {
+  if (!given.is_number()) return describeJsonKind(given);
+  const double number = given.get<double>();
+  // `dump` keeps integers and fractions as short as they can be, but it writes NaN and the
+  // infinities as null, which would name the wrong kind of value.
+  return std::isfinite(number) ? given.dump() : std::to_string(number);
+}
+
+}  // namespace
 
 void StepReporter::invalid(const JsonLine& line, const std::string& reason) {
   Json out = Json::object();
@@ -36,9 +64,11 @@
   for (const auto& item : step.items()) {
     bool known = false;
     for (const char* name : allowed) known |= item.key() == name;
-    // Only the first unknown member is reported, in the step's member order.
+    // Only the first unknown member is reported, in the step's member order. The allowed names
+    // follow it, so that a misspelt member can be corrected from the message alone.
     if (!known) {
-      invalid(line, "unknown member \"" + item.key() + "\"");
+      invalid(line, "unknown member \"" + item.key() + "\"; the step takes " +
+                        listMembers(allowed));
       return false;
     }
   }
@@ -61,18 +91,22 @@
                                 double max, double& value) {
   const Json& given = step.at(member);
   if (given.is_number()) {
-    // `value` is written before the range check, so a caller that gets false may still find an
-    // out-of-range number in it.
-    value = given.get<double>();
+    const double number = given.get<double>();
     // NaN fails `isfinite`; a string or boolean skips this block and is reported below.
-    if (std::isfinite(value) && value >= 0 && value <= max) return true;
+    if (std::isfinite(number) && number >= 0 && number <= max) {
+      // `value` is written only here, so a caller that gets false finds it as it was.
+      value = number;
+      return true;
+    }
   }
   // For example, max 60000 gives "milliseconds from 0 to 60000"; an infinite max only forbids
   // negatives.
   const std::string range = std::isfinite(max)
                                 ? "milliseconds from 0 to " + std::to_string(std::llround(max))
                                 : "a number of milliseconds, not negative";
-  invalid(line, std::string("\"") + member + "\" takes " + range);
+  // A number in quotes and a number out of range get the same range, so say which it was.
+  invalid(line, std::string("\"") + member + "\" takes " + range + ", but got " +
+                    describeGiven(given));
   return false;
 }
 
